The version-compare test gives each pair of versions in one order only. As a result, a leading "v" never appears on the second version, and the shorter of two equal versions always comes first. A release script may pass its versions either way round. Please have every pair checked in both orders with the opposite result expected, and cover "v" on both versions and "v" with a missing part.

The test runs four argument strings through `version-compare` and compares the exit status and the printed text. Each string fixes both the versions and their order, so a property is only tested on the side where it happens to be written. The "v" prefix appears once, on the first version of `v0.17 0.16.2`. The missing part appears once between equal versions, on the first version of `1.0 1.0.0`. The only case that expects `-1` is `0.16.2 0.17`, where comparing the parts as text would give the same answer as comparing them as numbers. A comparison that mishandled only its second argument could therefore pass.

The comment above the table states the rules without tying them to a side: parts compare as numbers, a missing part counts as 0, and the leading "v" is dropped. It follows that swapping the two versions must negate the result. I want the test to state that property once and apply it to the whole table, rather than list mirrored rows by hand. Hand-written mirrors would double the table, and a later row could easily be added without its partner. For this to work, a row has to hold the two versions separately and the expected order as an `int`, because a joined argument string and a text such as `"1\n"` can be neither swapped nor negated directly.

For the first row, the present loop runs `0.16.10 0.16.9` and expects `1`. The new loop runs that as well, then runs `0.16.9 0.16.10` and expects `-1`, which is a less-than result that depends on numeric comparison. For the row with `v0.17` and `0.16.2`, the second run is `0.16.2 v0.17` with `-1` expected, so the prefix is now tested on the second argument too. Equal versions need no special handling: negating an integer 0 gives 0, so `1.0.0 1.0` is expected to print `0`, just as `1.0 1.0.0` does.

Two more rows cover combinations that the table lacks. `v0.16.10` against `v0.16.9` puts the prefix on both sides and should still give `1`. `v0.17` against `0.17.0` combines the prefix with a missing part and should give `0`. Both results follow from the stated rules, so the program should need no change. I leave out odd inputs such as suffixes or empty parts, because the rules in the comment do not say what they should print.

The checks stay as strict as they are now: exit status 0 and an exact match of the output, including the newline, which `std::to_string(order) + "\n"` reproduces. Both runs of a row go through one lambda, so a failure would point to the same source line for either order. For that reason the message has to carry the actual argument string, and I also print the program's output when the status is wrong. The single-version check that expects exit 2 has no second version to swap, so it stays outside the loop as it is.

@@ -7,22 +7,31 @@
 
 TEST(VersionCompareCli, PrintsTheComparison) {
   struct Case {
-    const char* args;
-    const char* out;
+    const char* left;
+    const char* right;
+    int order;  // what "left right" prints; "right left" prints its negation
   };
   // 0.16.10 is newer than 0.16.9 because the parts compare as numbers, not text. 1.0 equals 1.0.0
   // because a missing part counts as 0. The leading "v" is dropped. Giving only one version exits
   // 2.
   const Case cases[] = {
-      {"0.16.10 0.16.9", "1\n"},
-      {"1.0 1.0.0", "0\n"},
-      {"v0.17 0.16.2", "1\n"},
-      {"0.16.2 0.17", "-1\n"},
+      {"0.16.10", "0.16.9", 1},
+      {"1.0", "1.0.0", 0},
+      {"v0.17", "0.16.2", 1},
+      {"0.16.2", "0.17", -1},
+      {"v0.16.10", "v0.16.9", 1},
+      {"v0.17", "0.17.0", 0},
+  };
+  const auto expect_order = [](const std::string& left, const std::string& right, int order) {
+    const std::string args = left + " " + right;
+    const auto r = run_cli("version-compare " + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+    EXPECT_EQ(r.output, std::to_string(order) + "\n") << args;
   };
   for (const Case& c : cases) {
-    const auto r = run_cli(std::string("version-compare ") + c.args);
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.output, c.out) << c.args;
+    expect_order(c.left, c.right, c.order);
+    // The rules hold for either argument, so swapping the two must flip the sign.
+    expect_order(c.right, c.left, -c.order);
   }
   EXPECT_EQ(run_cli("version-compare 1.0").status, 2);
 }
